The control server takes its settings only as command-line arguments. A box with several `--bind` addresses, its certificate, key and records paths and its own hosts therefore needs one long command line, with no room for comments.

Add an `--options-file FILE` flag that reads `--flag value` pairs from a text file, one per line, skipping blank lines and `#` comment lines. The pairs should count at the flag's place on the command line, so later arguments override them. An unreadable file, a line without a value, or a nested `--options-file` should stop parsing with a clear message. The usage text should describe the flag.

`ParseOptions` walks the argument vector in pairs: it takes `args[i]` as the flag and `args[++i]` as the value, then compares the flag with the known names. The vector is the only source of settings. `main.cpp` builds it straight from `argv`, so whatever the server needs has to be on the command line.

That gets awkward because the required settings alone are three paths, and `--bind` may be repeated once per address. Nothing on a command line can carry a comment that says why an address is there. A file with one pair per line solves both problems, and it can reuse the flag names that people already know.

The first choice is where the pairs from the file enter the parse. I could expand all files before the loop starts, but then a broken file would be reported before an earlier mistake on the command line. The header comment promises that parsing stops at the first error, and I want that to stay true in reading order. So the loop should meet `--options-file` like any other flag and open the file only at that point.

The second choice is how to apply the pairs. Moving the whole chain of comparisons into a function that both sources call would work, but it would re-indent nearly all of that code for no change in behaviour. Calling `ParseOptions` recursively is worse, because it starts from a fresh `Options` and checks the required paths at the end, so a file holding only `--bind` lines would fail. Splicing the pairs into the vector being walked is the smallest step: the existing branches then handle them without knowing where they came from.

`args` is a const reference, so the loop needs its own copy, which I call `pending`. There is a trap here. `flag` and `value` are references into the vector today, and an insertion can reallocate it and leave them dangling. The new branch would not read them after the insertion, but a later change easily could, so I make both of them plain copies. A handful of short strings at startup costs nothing that matters.

The insertion point follows from the index. After `pending[++i]`, `i` is the position of the value, so the pairs go in at `i + 1`, directly behind the file name. Take the arguments `--options-file box.conf --https-port 0`, where `box.conf` contains the line `--https-port 8443`. The vector becomes `--options-file box.conf --https-port 8443 --https-port 0`. The loop sets `httpsPort` to 8443 and then to 0, so the command line wins because it comes later. If `--https-port 0` stands before `--options-file`, the result is 8443. Under the present loop the same arguments have no branch to match `--options-file`, and they are probably refused as an unknown option.

The rule that position decides is the one the parser already has for repeated flags, so I do not add a separate precedence between file and command line. `--bind` keeps accumulating: an address in the file and one on the command line both end up in `bindAddresses`, in the order in which they are met. The comment in that branch says that every other repeated flag keeps its last value. This would no longer hold, since two `--options-file` flags are both read, so the comment has to change as well.

For the line format I want the simplest thing that can hold a path. The reader trims spaces, tabs and a trailing carriage return, skips what is blank or starts with `#`, and splits at the first blank. The rest of the line is the value, so `--cert /etc/my certs/box.pem` yields the value `/etc/my certs/box.pem` without any quoting rules. The price is that quotes are taken literally and a `#` after a value belongs to the value. Both are easy to explain, and the comment on the reader mentions the quotes.

A line with a flag and no value must be caught in the reader. The loop relies on strict pairs, so a lone `--key` in the file would otherwise take the next flag as its value and shift everything behind it. The message gives the path and line number: a lone `--key` on line 3 of `box.conf` gives `box.conf:3: missing value for --key`. On the command line, a trailing `--cert` still gives `missing value for --cert`, because that check only moves from `args` to `pending`.

Nesting needs a decision too. With splicing, a file that names itself would be read again and again while `pending` grows without end. Tracking the files already open would allow includes, but nothing here calls for them, so the reader refuses `--options-file` inside a file, again with the line number. A file that cannot be opened gets its own message, and so does a stream that goes bad while it is read, which is probably what happens when the path is a directory on Linux.

Some things stay deliberately plain. A wrong value from a file goes through the same branch as one from the command line, so a bad port is reported by flag and value, without the file name. Relative paths in the file are not rewritten, so they mean the same as they would as arguments. `Options` needs no new field, since the file name is of no use once parsing is done. `main.cpp` prints the error followed by `Usage()`, so the new messages reach the user without any change there, and the usage text should describe the flag and the line format.

A test should write a small file with the three required paths, a comment, a blank line and a `--bind`, and check the resulting `Options`. It should pin down the override in both orders, a value containing a space, and a line ending in a carriage return. On the failure side it should cover a missing file, a flag without a value, checked with its line number, and a nested `--options-file`. One more case is worth having: a bad port placed before an `--options-file` that does not exist must report the port, since that fixes the order of errors.

@@ -2,12 +2,14 @@
  * Turns the control server's command line into an Options value. Every flag takes the next
  * argument as its value. Ports go through ParsePort and the control address through
  * SplitAddressPort. Parsing stops at the first error with a message, and cert, key and records
- * paths are required at the end.
+ * paths are required at the end. --options-file reads more flags from a file and handles them as
+ * if they stood at its place on the command line.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace farlink {
 namespace controlserver {
@@ -30,13 +32,56 @@
     return true;
 }
 
+// Reads one "--flag value" pair per line and appends each flag and value to `args`. The value is
+// the rest of the line, so a path may contain spaces; quotes have no special meaning. Blank lines
+// and lines starting with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t gap = line.find_first_of(blanks);
+        if (gap == std::string::npos) {
+            error = where + "missing value for " + line;
+            return false;
+        }
+        const std::string flag = line.substr(0, gap);
+        // Refused because a file that names itself would be read forever.
+        if (flag == "--options-file") {
+            error = where + "--options-file is not allowed in an options file";
+            return false;
+        }
+        args.push_back(flag);
+        // The line is trimmed, so something other than a blank follows the gap.
+        args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* Usage() {
     return "usage: farlink-controlserver --cert PEM --key PEM --records FILE\n"
            "         [--bind ADDR]... [--https-port N] [--http-port N]\n"
            "         [--control ADDR:PORT] [--primary HOST] [--secondary HOST]\n"
-           "         [--ports-file FILE]\n";
+           "         [--ports-file FILE] [--options-file FILE]\n"
+           "An options file holds one \"--flag value\" pair per line; lines starting with '#' are\n"
+           "comments. Flags after --options-file override the ones in the file.\n";
 }
 
 bool SplitAddressPort(const std::string& text, std::string& address, int& port) {
@@ -70,15 +115,18 @@
     options.primaryHost = FARLINK_PRIMARY_CONTROL_HOST;
     options.secondaryHost = FARLINK_SECONDARY_CONTROL_HOST;
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+    // The arguments still to handle; --options-file inserts the pairs from its file here.
+    std::vector<std::string> pending = args;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // `flag` and `value` are copies because an insertion may reallocate `pending`.
+        const std::string flag = pending[i];
         // Every flag consumes a value, so a trailing flag is reported as missing a value even when
         // it is unknown.
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= pending.size()) {
             error = "missing value for " + flag;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string value = pending[++i];
         if (flag == "--cert") {
             options.certPath = value;
         } else if (flag == "--key") {
@@ -86,8 +134,17 @@
         } else if (flag == "--records") {
             options.recordsPath = value;
         } else if (flag == "--bind") {
-            // --bind accumulates; every other flag repeated keeps its last value.
+            // --bind accumulates, and every --options-file is read; any other flag repeated keeps
+            // its last value.
             options.bindAddresses.push_back(value);
+        } else if (flag == "--options-file") {
+            std::vector<std::string> fromFile;
+            if (!ReadOptionsFile(value, fromFile, error)) {
+                return std::nullopt;
+            }
+            // `i` is at the file name, so the pairs come next and before the remaining arguments,
+            // which can therefore override them.
+            pending.insert(pending.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (flag == "--https-port" || flag == "--http-port") {
             int& port = flag == "--https-port" ? options.httpsPort : options.httpPort;
             if (!ParsePort(value, port)) {
